The extraction functions promise an empty mesh when their context is cancelled, and callers depend on that promise because these functions return no error. The marching cubes tests check empty meshes for thin, uniform and short input, but say nothing about cancellation, so a regression there would pass unnoticed. Please cover a context that is cancelled before extraction starts, for a voxel grid, a dense float array, and a distance field both kept and handed over. The same input must give triangles while the context is not cancelled, so that an empty result can only come from the cancellation.

The opening comment of this test file names three kinds of input that give an empty mesh: thin, uniform and short. The interface of the extraction functions promises a fourth case: a cancelled context, polled once per slab, also gives an empty mesh. These functions return a plain Mesh and no error, so a caller learns about the cancellation by checking the context afterwards. If an extraction stopped honouring the flag, or returned the slabs it had finished, nothing in these tests would fail.

RunContext carries the flag as a pointer to std::atomic<bool>, and its default is nullptr, which means the call is never cancelled. The uniform-grid check just above the new voxel case calls extract_voxel_surface(full) with no context, so it runs with that default. To reach the cancelled path, a test has to own an atomic flag and pass its address. That is why the file now needs the <atomic> header.

An assertion that a cancelled call returns nothing is weak on its own. An input with no surface gives an empty mesh too, as the grid filled with CellState::Surface shows, and such a test would pass for the wrong reason. I therefore run each extraction twice on the same input with the same context object. The first run has the flag at false and must produce triangles. The second run has the flag at true and must produce neither positions nor indices. Only the flag differs between the two runs, so only the flag can explain the empty result.

This pattern is the same for every kind of input, so I put it in one helper that takes a label and a callable accepting a RunContext. The alternative is to append a cancelled call to existing tests, but then each of them would need its own flag and its own pair of checks, and a failure would show up under a test name about something else. The label goes into the failure message, because the distance field test uses the helper twice. The helper passes ProgressIo::silent(), since console output is not what these cases are about.

Take the voxel case: a 5×5×5 grid of Outside cells with one Inside cell at index 62, which is cell (2, 2, 2). With the flag at false, the surface around that cell gives a non-empty index list. With the flag at true, both vectors must have size 0. Today, an extract_voxel_surface that ignored context.cancel would return the same triangles both times and no check would object. With the new case, both emptiness checks fail for it. An implementation that treated any non-null cancel pointer as cancelled fails the first half instead, because that run must have more than 0 triangles.

The dense case uses sphere_field(24, 8.0) at level 0, a sphere of radius 8 well inside a grid of 24 cells per side, so its surface passes through many slabs. The distance field case builds the same sphere as the test before it, but extracts at half a cell. That level lies inside the band of 2 cells, so no far field has to be computed first.

A distance field can be extracted in two ways: by const reference, or as an rvalue whose storage is released during the call. Both promise the empty mesh, so both deserve a check. The rvalue overload consumes its argument, and the helper calls the extraction twice, so the callable passes a fresh copy, DistanceField(field), each time. The field built by the test stays intact for both runs. I do not check whether a cancelled call has released the field it was given, because the interface does not spell that out.

These cases fix the outcome for a flag that is set before the call begins. Setting it from another thread partway through would depend on timing, and a small grid could finish before the flag is seen, so such a test would probably be flaky. The only other thing to update is the opening comment, which should list a cancelled call among the things that give an empty mesh.

@@ -5,13 +5,14 @@
  * inside corners of a unit cube. The extraction tests check where vertices land along edges, that
  * a value at the level counts as outside, that surfaces are closed, face outward and are welded
  * across slabs, and that the result does not depend on the thread count. Thin, uniform or short
- * input gives an empty mesh, and bricked extraction must match dense extraction on the same values
- * bit for bit.
+ * input gives an empty mesh, as does a cancelled call, and bricked extraction must match dense
+ * extraction on the same values bit for bit.
  */
 #include "volume/marching_cubes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -143,6 +144,28 @@
   EXPECT_EQ(extract_voxel_surface(full).positions.size(), 0u);
 }
 
+// Runs extract(context) twice on one context: triangles while its flag is clear, an empty mesh once
+// it is set. The first run shows that the input has a surface, so only the flag empties the second.
+template <class Extract>
+void expect_empty_once_cancelled(const char* input, Extract extract) {
+  std::atomic<bool> cancel{false};
+  const RunContext context{&ProgressIo::silent(), &cancel};
+  const Mesh whole = extract(context);
+  ASSERT_GT(whole.indices.size(), 0u) << input;
+  cancel.store(true);
+  const Mesh stopped = extract(context);
+  EXPECT_TRUE(stopped.positions.empty()) << input;
+  EXPECT_TRUE(stopped.indices.empty()) << input;
+}
+
+TEST(ExtractVoxelSurface, CancelledContextGivesEmptyMesh) {
+  VoxelGrid g;
+  g.nx = g.ny = g.nz = 5;
+  g.cells.assign(125, CellState::Outside);
+  g.cells[62] = CellState::Inside;  // cell (2, 2, 2)
+  expect_empty_once_cancelled("voxel grid", [&](const RunContext& context) { return extract_voxel_surface(g, context); });
+}
+
 // A 2³ field with corner 0 at va and every other corner at vb: the vertex on
 // edge 0 (x axis from corner 0) sits at parameter t.
 struct InterpolationCase {
@@ -273,5 +296,30 @@
   EXPECT_FALSE(has_values(*built));
 }
 
+TEST(ExtractIsoSurface, CancelledContextGivesEmptyMeshForDenseValues) {
+  const uint64_t n = 24;
+  const std::vector<float> values = sphere_field(n, 8.0);
+  expect_empty_once_cancelled("dense values", [&](const RunContext& context) {
+    return extract_iso_surface(values, n, n, n, {0, 0, 0}, 1.0, 0.0, context);
+  });
+}
+
+TEST(ExtractIsoSurface, CancelledContextGivesEmptyMeshForFields) {
+  const Mesh sphere = testing::sphere_mesh({0.1, -0.2, 0.05}, 1.0, 12, 24);
+  auto built = build_distance_field(sphere.positions, sphere.indices, {.voxel_res = 20, .close = 1, .band = 2.0,
+                                                                       .extra_pad = 6});
+  ASSERT_TRUE(built.ok());
+  const DistanceField& field = *built;
+  // Half a cell lies within the 2-cell band, so no far field is needed.
+  const double iso = 0.5 * field.cell_size;
+  expect_empty_once_cancelled("kept field", [&](const RunContext& context) {
+    return extract_iso_surface(field, iso, context);
+  });
+  // The overload that takes the field consumes it, so each run gets its own copy.
+  expect_empty_once_cancelled("taken field", [&](const RunContext& context) {
+    return extract_iso_surface(DistanceField(field), iso, context);
+  });
+}
+
 }  // namespace
 }  // namespace vorrel
